Opening an icon by typing its name without the extension fails today: typing FACE does not find FACE.TES in the same folder, although .TES is the icon format's own extension. When a typed name has no extension and no file has exactly that name, the editor should open the matching icon file ending in .TES or .tes. The file name field and the current file name should then give the full name, so that a later save goes back to the file that was opened. A file that has exactly the typed name still comes first, and saving keeps using the name as given.

The string form of `ReadIcon` converts its argument with `PathFromCp437` and hands the result straight to the path form. The name therefore has to match the file exactly, extension included. The icon codec describes its format as the ".TES" file, so a user who knows an icon as FACE has good reason to type just that. With FACE.TES in the folder and no FACE, the present line asks for FACE and the load can only fail.

The completion belongs in the string form of `ReadIcon`, because both `LoadIcon` and the open command pass a typed name through it. The path form also serves the file given on the command line, where the shell has normally completed the name already. I leave that route alone. `AskFileName` would be the wrong place, because the save question uses it as well, and a save to a new name must not be redirected to some existing file. The comment above `AskFileName` should say so, since it already explains what `state.fileName` receives.

The exact name must win. If both FACE and FACE.TES exist, typing FACE opens FACE today and has to go on doing so. The helper therefore returns the typed name unchanged as soon as it leads to a file. It also returns it unchanged when the name is no valid path, has no file name part, or already has an extension. FACE.BMP is never turned into FACE.BMP.TES, and a name such as V1.2 counts as having an extension, so it is left as typed too.

I decide whether a name leads to a file from its file status rather than by trying to read it. A file that exists but may not be read still counts as existing, so the user hears about that file instead of silently getting a different one. A folder does not count, so a folder called FACE beside FACE.TES does not stand in the way of the icon. The status call takes an `error_code`, so an overlong name or an inaccessible folder simply means no match, and no exception reaches the editor.

On a case-sensitive file system FACE.TES and FACE.tes are different files, and both spellings are plausible. I try .TES first, since that is how the format is written, and then .tes. I do not search the folder for other spellings such as .Tes, nor change the case of the stem. That would need a directory listing and a rule for choosing among several matches, which is too much for this convenience.

Opening the right file is only half of the work. The save command calls `SaveIcon(state.fileName)`, so if the current name stayed FACE, saving would create a second file FACE beside the FACE.TES that was opened. The completed name therefore goes into `state.fileName`, and the field is redrawn with `TextField`, as `ClearFileNameBar` draws it. I do this before the path form runs, so any title it sets can already use the full name. If the completed file turns out to be bad, the comment on the path form says that a failure costs the current file name, which suits the completed name equally well.

One detail needs care: callers pass `state.fileName` itself, so `fileName` may be a reference to the very string I assign to. The completed name is held in a separate local string, and the path is built from that local, so the assignment cannot disturb the load.

With only FACE.TES present, FACE now leads to the path FACE.TES, and `state.fileName` becomes "FACE.TES". With neither spelling present, the helper returns FACE and the load fails as it does today. Tests should pin down those two cases, the preference for an exact FACE, a lower-case FACE.tes, and a folder named FACE beside the icon. A further test should load by the short name, save, and check that no file FACE appears.

@@ -1,4 +1,9 @@
 // Loading and saving icon files.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "editor/drawing.h"
 #include "editor/editor.h"
 #include "editor/file_names.h"
@@ -11,6 +16,35 @@
 
 using namespace toolkit;
 using namespace layout;
+
+namespace {
+
+// What a name typed without an extension is completed with, in the order tried.
+constexpr std::string_view kIconExtensions[] = {".TES", ".tes"};
+
+// Whether path leads to anything but a folder. A file that may not be read counts too, so that
+// the load reports it instead of passing it over.
+bool LeadsToFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name to open for a typed one: the name itself, unless it has no extension, leads to no
+// file, and does lead to one with an icon file's extension added.
+std::string CompleteIconName(const std::string& typed) {
+  const auto path = PathFromCp437(typed);
+  if (!path || !path->has_filename() || path->has_extension() || LeadsToFile(*path)) return typed;
+  for (const std::string_view extension : kIconExtensions) {
+    std::string completed = typed;
+    completed += extension;
+    const auto candidate = PathFromCp437(completed);
+    if (candidate && LeadsToFile(*candidate)) return completed;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Drops the start name but leaves state.fileName alone; ForgetFileName clears both.
 void Editor::ClearFileNameBar() {
@@ -25,7 +59,8 @@
 }
 
 // state.fileName takes whatever was typed, so an empty answer drops the earlier name too and
-// returns false.
+// returns false. A missing extension is left to ReadIcon to complete, since a save takes the name
+// as typed.
 bool Editor::AskFileName() {
   ClearFileNameBar();
   state.fileName = InputLine(p_, kFileNameInput.x, kFileNameInput.y, kFileNameLength, 0);
@@ -34,7 +69,16 @@
 
 void Editor::LoadIcon(const std::string& fileName) { ReadIcon(fileName); }
 
-LoadResult Editor::ReadIcon(const std::string& fileName) { return ReadIcon(PathFromCp437(fileName)); }
+// A completed name becomes the current one before the load, so that the title shows it and a
+// later save goes back to the file opened. fileName may be state.fileName itself.
+LoadResult Editor::ReadIcon(const std::string& fileName) {
+  const std::string name = CompleteIconName(fileName);
+  if (name != fileName) {
+    state.fileName = name;
+    TextField(p_, kFileNameField, name);
+  }
+  return ReadIcon(PathFromCp437(name));
+}
 
 // Each failure leaves through fail before the canvas or colours change, so a bad file costs the
 // current file name but not the drawing.
